Some checks of the legend picture can pass without the text they are about. A band that lies outside the picture can count as text, because reading a pixel there gives no meaningful value. Some checks that a band is empty never show that text would land in it. Ring mode 2 is never drawn. Please make a band outside the picture fail both kinds of check. Also show that the notes' empty bands do catch text, that long notes run close to the right margin, and that mode 2 fills the mapping lines. Existing checks must stay.

The picture checks rest on `DarkPixels`, which walks every pixel of a band and counts those that `Dark` accepts, meaning a `qGray` below 128. It never compares the band with the size of the image. `QImage::pixel` has no meaningful result for a coordinate outside the image: Qt documents it as undefined, and as far as I know it returns the constant 12345 along with a warning. Read as a colour, that constant has red 0, green 48 and blue 57, so its grey value is 32 and `Dark` accepts it. A pixel that does not exist therefore counts as text.

A check for an empty band fails in that situation, which is harmless. The damage is in the checks that use `EXPECT_GT` with 0, since those pass. The line break test shows it best. Suppose `Render` returned a picture 670 wide and only 246 high. The first line's band ends at row 242 and is still inside, and so is the band to its right that must stay empty.

The second line's band, `QRect(30, 248, 60, 8)`, starts below the last row of such a picture. All of its 480 pixels are out of range, so the present helper would return 480 with the constant above, and the check for the second line would pass. The third line's band behaves the same way. The test would report three lines of notes on a picture that has room for only one.

I want the helper itself to refuse such a band, because any later check will go through it too. Returning 0 would be wrong, since an out-of-range band would then satisfy the checks for no text. Clipping the band to the picture has the same flaw when nothing is left after clipping. A result of -1 fails both forms in use, because -1 is neither greater than 0 nor equal to 0. For the 246 row example the second line's check then compares -1 with 0 and fails.

I considered calling `ADD_FAILURE` inside the helper. It would give a more explicit message, but testing the helper would then mean catching an expected failure with extra gtest machinery. A plain return value can be compared directly, and the comment above the function explains what -1 means. The condition is `img.rect().contains(band)` together with a test for an empty band, so a null image is refused as well: its rectangle contains nothing.

Since the helper now makes a decision, it deserves a small test on an image made by hand. A 40 by 20 picture filled with the legend's grey gives 0. Four black pixels at x 5 to 8 in row 10 give 4 for the whole picture, and a band starting at x 7 gives 2. Bands that cross each of the four edges by a single pixel give -1, which pins the boundary exactly. One band starting just below the picture, an empty band and a null image complete the cases.

Two tests that use these bands do not check the picture's size first, although the test for long texts does. I add the same `ASSERT_EQ` on `QSize(670, 396)` after their renders. With the helper repaired this is not strictly needed for correctness, but a wrong size then stops the test with the two sizes in the message, not with a series of -1 results. The bands are written for that size, so the assertion states what they assume.

The second weakness is in the checks for emptiness. A band with no dark pixels proves something only if text would have landed there. In `TextsStandOnTheirLines`, the notes are empty and the band `QRect(10, 236, 640, 70)` must hold nothing. If the notes were drawn somewhere else altogether, that check would still pass. Rendering once more with a short note and expecting dark pixels in the same band ties the check to the place where notes go. The first line of the notes has its baseline at 242, so its letters reach into a band that begins at row 236.

The line break test has the same gap. It says that nothing runs on after the first line, but it never shows that unbroken text would reach x 100. I therefore render the same words with spaces where the breaks are. They are far too short to wrap, so they stand on one line: the band to the right of x 100 now holds text, and rows 248 to 269, which cover the bands of the second and third lines, hold none. Together the two pictures show that the breaks alone make the difference.

For long notes, the right margin must be clear from x 645. Notes wrapped at half the width would satisfy that just as well, and the existing check below the first line only asks for a dark pixel somewhere in a wide band. The comment gives a wrap width of `LegendWidth - 60`, which is 610 for a picture 670 wide, so lines starting at x 30 may extend to about 640. The notes are the word "word" repeated 200 times, so a full line should end within about one word of that limit. A band from x 540 to 639 must then contain text. I keep it 100 pixels wide so that the font available on the test machine does not matter.

The comment about ring modes says that modes other than 1 and 2 leave the mapping lines empty, yet the test draws only modes 1 and 3. A picture that lost the mapping text in mode 2 would go unnoticed. I add a render in mode 2 and check the heading and body bands already used for mode 1, as well as one of the figures. `Labels` has a text for mode 2, so I expect `Render` to place it on the same lines, though that placement is an inference from the comment.

State needs a little care because everything is global. I clear `PilotNotes` again after the render with a note, so the mode 2 and mode 3 pictures are drawn without notes, as the mode 3 picture is today. The bands and expectations already there keep their values, and they all fit inside a 670 by 396 picture, so the stricter helper does not turn any of them into -1. Nothing outside the tests is affected.

@@ -18,8 +18,11 @@
 
 bool Dark(QRgb c) { return qGray(c) < 128; }
 
-// Dark pixels in a band of the picture: text was drawn there.
+// Dark pixels in a band of the picture: text was drawn there. -1 when the band is empty or
+// does not lie wholly inside the picture, which fails a check for text and a check for none
+// alike: what QImage::pixel gives outside the picture says nothing about it.
 int DarkPixels(const QImage& img, const QRect& band) {
+  if (band.isEmpty() || !img.rect().contains(band)) return -1;
   int n = 0;
   for (int y = band.top(); y <= band.bottom(); ++y)
     for (int x = band.left(); x <= band.right(); ++x) n += Dark(img.pixel(x, y));
@@ -102,6 +105,26 @@
   EXPECT_EQ(LegendPicture::Render().size(), QSize(670, 396));
 }
 
+TEST(LegendBands, CountOnlyInsideThePicture) {
+  QImage img(40, 20, QImage::Format_RGB32);
+  img.fill(qRgb(250, 250, 250));
+  EXPECT_EQ(DarkPixels(img, img.rect()), 0);
+  for (int x = 5; x < 9; ++x) img.setPixel(x, 10, qRgb(0, 0, 0));
+  EXPECT_EQ(DarkPixels(img, img.rect()), 4);
+  EXPECT_EQ(DarkPixels(img, QRect(7, 0, 10, 20)), 2);
+  EXPECT_EQ(DarkPixels(img, QRect(5, 11, 4, 9)), 0);
+  // One pixel over each edge, and wholly below the picture.
+  const QRect outside[] = {
+      QRect(-1, 0, 10, 20), QRect(0, -1, 40, 5), QRect(31, 0, 10, 20),
+      QRect(0, 12, 40, 9),  QRect(0, 20, 40, 5),
+  };
+  for (const QRect& band : outside)
+    EXPECT_EQ(DarkPixels(img, band), -1) << band.x() << "," << band.y();
+  // No band, and no picture.
+  EXPECT_EQ(DarkPixels(img, QRect()), -1);
+  EXPECT_EQ(DarkPixels(QImage(), QRect(0, 0, 1, 1)), -1);
+}
+
 TEST(LegendImage, FillAndFrame) {
   Presets();
   const QImage pic = LegendPicture::Render();
@@ -128,6 +151,7 @@
   Presets();
   G::PilotNotes = QString();
   QImage pic = LegendPicture::Render();
+  ASSERT_EQ(pic.size(), QSize(670, 396));
   EXPECT_GT(DarkPixels(pic, QRect(30, 24, 300, 20)), 0);   // title, baseline 44
   EXPECT_GT(DarkPixels(pic, QRect(30, 118, 300, 14)), 0);  // mapping heading, baseline 132
   EXPECT_GT(DarkPixels(pic, QRect(30, 145, 600, 9)), 0);   // mapping body, baseline 154
@@ -137,9 +161,25 @@
   // The left margin stays clear of text.
   EXPECT_EQ(DarkPixels(pic, QRect(3, 2, 24, 392)), 0);
 
+  // The band that is empty without notes is where the notes go.
+  G::PilotNotes = QStringLiteral("Notes");
+  pic = LegendPicture::Render();
+  ASSERT_EQ(pic.size(), QSize(670, 396));
+  EXPECT_GT(DarkPixels(pic, QRect(10, 236, 640, 70)), 0);
+  G::PilotNotes = QString();
+
+  // Ring mode 2 fills the mapping lines as mode 1 does.
+  G::mode = 2;
+  pic = LegendPicture::Render();
+  ASSERT_EQ(pic.size(), QSize(670, 396));
+  EXPECT_GT(DarkPixels(pic, QRect(30, 118, 300, 14)), 0);
+  EXPECT_GT(DarkPixels(pic, QRect(30, 145, 600, 9)), 0);
+  EXPECT_GT(DarkPixels(pic, QRect(30, 186, 150, 12)), 0);
+
   // A ring mode other than 1 or 2 leaves the mapping lines empty; the figures stay.
   G::mode = 3;
   pic = LegendPicture::Render();
+  ASSERT_EQ(pic.size(), QSize(670, 396));
   EXPECT_EQ(DarkPixels(pic, QRect(10, 115, 640, 63)), 0);
   EXPECT_GT(DarkPixels(pic, QRect(30, 186, 150, 12)), 0);
 }
@@ -153,12 +193,23 @@
   // Notes wrap within LegendWidth - 60: nothing in the right margin below the figures.
   EXPECT_EQ(DarkPixels(pic, QRect(645, 228, 20, 160)), 0);
   EXPECT_GT(DarkPixels(pic, QRect(30, 250, 600, 40)), 0);
+  // ... and their lines run close to that margin: they are not wrapped far short of it.
+  EXPECT_GT(DarkPixels(pic, QRect(540, 236, 100, 54)), 0);
 }
 
 TEST(LegendImage, LineBreaksInTheNotesStartNewLines) {
   Presets();
+  // Without breaks the same words stand on the first line and leave the next two empty.
+  G::PilotNotes = QStringLiteral("Line one Line two Line three");
+  const QImage unbroken = LegendPicture::Render();
+  ASSERT_EQ(unbroken.size(), QSize(670, 396));
+  EXPECT_GT(DarkPixels(unbroken, QRect(30, 232, 60, 11)), 0);
+  EXPECT_GT(DarkPixels(unbroken, QRect(100, 230, 540, 13)), 0);
+  EXPECT_EQ(DarkPixels(unbroken, QRect(30, 248, 600, 22)), 0);
+
   G::PilotNotes = QStringLiteral("Line one\nLine two\r\nLine three");
   const QImage pic = LegendPicture::Render();
+  ASSERT_EQ(pic.size(), QSize(670, 396));
   EXPECT_GT(DarkPixels(pic, QRect(30, 232, 60, 11)), 0);   // first line, baseline 242
   EXPECT_EQ(DarkPixels(pic, QRect(100, 230, 540, 13)), 0); // ... and nothing run on after it
   EXPECT_GT(DarkPixels(pic, QRect(30, 248, 60, 8)), 0);    // second line below it
